The map page tests cover a narrow set of reports. When a report has places to map, the tests always put a chart before the map page. No test passes an instrument name, and no report mixes a session that has positions with one that has none. ReportPdf.h documents all three situations, and a regression in any of them would go unnoticed today. Please cover a report without a chart, with and without places; such a mixed report; and the heading, instrument name and page number on every page when the survey record runs on. Existing checks must stay as strict as they are.

The `ReportPdf` helper decides what these tests can reach. It always builds a `SessionChartPlot`, always passes `&plot` to `WriteReportPdf`, and always passes an empty `QString()` where the instrument goes. Each test that writes a PDF through it therefore gets a chart and no instrument name.

The declaration of `WriteReportPdf` promises more than that. The chart may be null, in which case there is no chart page. A known instrument is named in every page's header, the heading stands at the top of every page, and "Page n of m" stands at its foot. The map page comes after the chart and its profiles, and a scene without a place leaves the pages as they were. An error in how the map page is numbered or headed when the chart is null would pass the present tests.

The smallest way to reach those cases is to let `ReportPdf` take two more arguments, `withChart` and `instrument`. Their defaults, `true` and an empty `QString`, are exactly what it passes now, so the existing calls keep producing the same input. A second helper for reports without a chart would duplicate the hash seed reset, the RTF and the error message, and the two copies could drift apart.

The plot is still built when `withChart` is false, and only the pointer handed over becomes null. That costs a little work in the test, but it keeps the helper in one straight line.

Reading pages back needs a better tool as well. `Pages` only counts form feeds, and both tests that need the last page cut it out with `text.rfind('\f', text.size() - 2) + 1`. That expression finds the last page and no other, while a check on every page needs all of them. I replace `Pages` with `PagesOf`, which returns the text of each page, and let both tests take `pages.back()`.

The two forms agree on the page count. For the text "a\fb\fc\f", `Pages` gives 3 and the `rfind` expression gives "c\f". `PagesOf` gives "a", "b" and "c", so its size is 3 and its last entry is "c". Only the closing form feed is gone, and it plays no part in any of the searches. If pdftotext fails, `PdfText` probably gives an empty string; the vector is then empty, and the size assertion stops the test before `back()` is called.

The first test holds a loop that looks up a line in the text record from `WriteSurveys`, squeezes its white space and searches for it on the map page. The report without a chart needs the same comparison, so the loop moves into `ExpectRecordLines`. The four starting words it checks today stay the same, and so do both checks inside it. The one difference is that a failed `ASSERT_NE` now leaves the helper rather than the whole test body. The test still fails, but its later checks also run.

In the first test I also check that no page before the map page holds "Route walked:". The existing assertion says that there are three pages and the last one carries the record, but it does not say that the record stays off the earlier ones. The RTF that the helper writes holds only the date, and a chart has no reason to print a route, so this follows from the documented order.

For the report without a chart I use the same six-record walk as the first test. With `withChart` at its default the PDF has three pages: the report, the chart and the map. With `false` it must have two, the second being the map page with "Page 2 of 2" at its foot. No headings are given to `MapPageOf`, so the session should be called "undated (slot 4)" in the record. The helper asserts that these words really occur in the record before it searches the page.

The test for sessions without a place gains the same comparison with the chart left out. With a null chart and a scene without places, the bytes with `&map` and with `nullptr` must match, and the PDF must have one page. The page count matters because two equal files could both hold an unwanted map page.

The mixed report has slot 3 with four survey records without a fix and slot 4 with six that have one. One located session is enough for the scene to have places, so the map page must appear. `MapPageContent` holds one survey per session, so the record beside the map must name both slots and end with "Total of 2 sessions". I search the whole squeezed text for these words instead of fixing a page number, because how much of the record fits beside the map is not the point of this test.

The check on headings needs a record that runs on, because the continuation page is the one most likely to lose its header. The existing long-record test builds ten sessions, slots 10 to 19, in a loop of its own. I move that loop into `FullDay` so that both tests use the same input. Then I write the day with the instrument "SN 4711" and look on each page for that name, the date heading and the page's own "Page n of m".

There I ask for at least four pages, not exactly four. The existing test already pins four pages for a report without an instrument, and that assertion stays. Whether the instrument name takes extra height in the header is a matter of layout, and a taller header could only push more text onward. The total in the expected foot comes from the number of pages read back, so the numbering is still checked exactly.

I considered one more case, a tile store that cannot be opened. The tile headers say that the map then falls back to its plain grid, but they do not say whether the page mentions the trouble. A byte comparison with the grid page would therefore rest on a guess, and I leave that case out. The comment at the top of the file gets the new subjects, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The report's map page, written into PDFs in this process and read back with poppler's
-// pdftotext: where it goes, what it says, that it changes nothing for sessions without a place,
-// and that it gives the same bytes run after run on the grid and on an MBTiles file.
+// pdftotext: where it goes with a chart and without one, what it says, how its pages are headed,
+// that it changes nothing for sessions without a place, and that it gives the same bytes run
+// after run on the grid and on an MBTiles file.
 #include "TileFile.h"
 #include "charts/ReportPdf.h"
 #include "charts/SessionChartPlot.h"
@@ -65,6 +66,15 @@
     return DecodeSessionValues(source, slot, modes);
 }
 
+// Ten sessions, slots 10 to 19: their record is longer than the column beside the map.
+std::vector<SessionValues> FullDay() {
+    std::vector<SessionValues> sessions;
+    for (int16_t slot = 10; slot < 20; ++slot) {
+        sessions.push_back(Walk(slot, 3, true));
+    }
+    return sessions;
+}
+
 std::string PdfText(const std::string& path) {
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
@@ -81,19 +91,21 @@
         .toStdString();
 }
 
-// The report of the sessions, then their chart, then (with `map`) the map page, as a PDF's bytes,
-// written as a new process would write it: with a hash seed of its own.
+// The report of the sessions, then (`withChart`) their chart, then (with `map`) the map page, as a
+// PDF's bytes, headed with `instrument` where one is given; written as a new process would write
+// it: with a hash seed of its own.
 std::string ReportPdf(const testsupport::TempDir& dir, const std::string& name,
                       const std::vector<SessionValues>& sessions,
-                      const mapping::MapPageContent* map) {
+                      const mapping::MapPageContent* map, bool withChart = true,
+                      const QString& instrument = QString()) {
     QHashSeed::resetRandomGlobalSeed();
     SessionChartPlot plot;
     plot.SetChart(charts::ChartOfValues(sessions, LogFilter()), "Mon 07 December 2026");
     const std::string rtf = std::string(RtfHeader) + "Mon 07 December 2026 \\par }}";
     QString error;
     const std::string path = dir.File(name);
-    EXPECT_TRUE(WriteReportPdf(rtf, "Mon 07 December 2026", &plot, QString::fromStdString(path),
-                               error, QString(), map))
+    EXPECT_TRUE(WriteReportPdf(rtf, "Mon 07 December 2026", withChart ? &plot : nullptr,
+                               QString::fromStdString(path), error, instrument, map))
         << error.toStdString();
     return testsupport::ReadFile(path);
 }
@@ -114,8 +126,29 @@
     ASSERT_TRUE(WriteTileFile(path, "(c) Test Tiles", tiles));
 }
 
-int Pages(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+// The text of each page of pdftotext's output, where a form feed ends a page.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The surveys' text record has each of `starts`, and `page` shows it whole to the end of its
+// line, whatever the room between the words.
+void ExpectRecordLines(const std::string& page, const std::vector<SessionSurvey>& surveys,
+                       const std::vector<std::string>& starts) {
+    const std::string squeezed = Squeezed(page);
+    const std::string record = WriteSurveys(surveys, SurveyFormat::Text).toStdString();
+    for (const std::string& start : starts) {
+        const size_t at = record.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const std::string wanted = Squeezed(record.substr(at, record.find('\n', at) - at));
+        EXPECT_NE(squeezed.find(wanted), std::string::npos) << wanted << " in " << squeezed;
+    }
 }
 
 TEST(MapPage, FollowsTheChartWithTheSurveyRecordTheSameInEveryRun) {
@@ -126,16 +159,14 @@
     ASSERT_TRUE(mapping::SceneHasPlaces(map.scene));
     const std::string grid = ReportPdf(dir, "grid.pdf", sessions, &map);
     const std::string text = PdfText(dir.File("grid.pdf"));
-    ASSERT_EQ(Pages(text), 3) << text; // the report, the chart, the map
-    const std::string mapPage = Squeezed(text.substr(text.rfind('\f', text.size() - 2) + 1));
-    const std::string record = WriteSurveys(map.surveys, SurveyFormat::Text).toStdString();
-    for (const char* line :
-         {"SN 7, 2026-08-18 08:59:25 (slot 4)", "Register:", "Route walked:", "Survey records:"}) {
-        const size_t at = record.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string wanted = Squeezed(record.substr(at, record.find('\n', at) - at));
-        EXPECT_NE(mapPage.find(wanted), std::string::npos) << wanted << " in " << mapPage;
-    }
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 3u) << text; // the report, the chart, the map
+    EXPECT_EQ(pages[0].find("Route walked:"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find("Route walked:"), std::string::npos) << pages[1];
+    const std::string mapPage = Squeezed(pages.back());
+    ExpectRecordLines(mapPage, map.surveys,
+                      {"SN 7, 2026-08-18 08:59:25 (slot 4)", "Register:", "Route walked:",
+                       "Survey records:"});
     EXPECT_NE(mapPage.find("Page 3 of 3"), std::string::npos) << mapPage;
     EXPECT_EQ(ReportPdf(dir, "again.pdf", sessions, &map), grid) << "the grid's page changed";
 
@@ -152,6 +183,20 @@
         << "the tiles' page changed";
 }
 
+TEST(MapPage, FollowsTheReportWhereThereIsNoChart) {
+    testsupport::TempDir dir;
+    const std::vector<SessionValues> sessions = {Walk(4, 6, true)};
+    const mapping::MapPageContent map = mapping::MapPageOf(sessions, LogFilter(), {});
+    ReportPdf(dir, "no-chart.pdf", sessions, &map, false);
+    const std::string text = PdfText(dir.File("no-chart.pdf"));
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << text; // the report, the map
+    EXPECT_EQ(pages.front().find("Route walked:"), std::string::npos) << pages.front();
+    ExpectRecordLines(pages.back(), map.surveys,
+                      {"undated (slot 4)", "Route walked:", "Survey records:"});
+    EXPECT_NE(Squeezed(pages.back()).find("Page 2 of 2"), std::string::npos) << pages.back();
+}
+
 TEST(MapPage, SessionsWithoutAPlaceLeaveThePdfAsItWas) {
     testsupport::TempDir dir;
     const std::vector<SessionValues> sessions = {Walk(3, 4, false)};
@@ -159,21 +204,35 @@
     EXPECT_FALSE(mapping::SceneHasPlaces(map.scene));
     EXPECT_EQ(ReportPdf(dir, "with.pdf", sessions, &map),
               ReportPdf(dir, "without.pdf", sessions, nullptr));
+    EXPECT_EQ(ReportPdf(dir, "with-no-chart.pdf", sessions, &map, false),
+              ReportPdf(dir, "without-no-chart.pdf", sessions, nullptr, false));
+    EXPECT_EQ(PagesOf(PdfText(dir.File("with-no-chart.pdf"))).size(), 1u);
+}
+
+// One session with a place brings the page, whose record names the session without one too.
+TEST(MapPage, NamesTheSessionWithoutAPlaceBesideTheOther) {
+    testsupport::TempDir dir;
+    const std::vector<SessionValues> sessions = {Walk(3, 4, false), Walk(4, 6, true)};
+    const mapping::MapPageContent map = mapping::MapPageOf(sessions, LogFilter(), {});
+    ASSERT_TRUE(mapping::SceneHasPlaces(map.scene));
+    ReportPdf(dir, "mixed.pdf", sessions, &map);
+    const std::string text = Squeezed(PdfText(dir.File("mixed.pdf")));
+    for (const char* words : {"undated (slot 3)", "undated (slot 4)", "Total of 2 sessions"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+    }
 }
 
 // A Full Day's record longer than the column beside the map runs on over a page of its own, every
 // session and the totals whole.
 TEST(MapPage, ALongRecordRunsOnToAnotherPage) {
     testsupport::TempDir dir;
-    std::vector<SessionValues> sessions;
-    for (int16_t slot = 10; slot < 20; ++slot) {
-        sessions.push_back(Walk(slot, 3, true));
-    }
+    const std::vector<SessionValues> sessions = FullDay();
     const mapping::MapPageContent map = mapping::MapPageOf(sessions, LogFilter(), {});
     ReportPdf(dir, "day.pdf", sessions, &map);
     const std::string text = PdfText(dir.File("day.pdf"));
-    ASSERT_EQ(Pages(text), 4) << text;
-    const std::string last = text.substr(text.rfind('\f', text.size() - 2) + 1);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 4u) << text;
+    const std::string& last = pages.back();
     EXPECT_NE(last.find("Page 4 of 4"), std::string::npos);
     EXPECT_NE(Squeezed(last).find("Total of 10 sessions"), std::string::npos) << last;
     for (int slot = 10; slot < 20; ++slot) {
@@ -182,4 +241,23 @@
     }
 }
 
+// The map page and the one its record runs on to are headed and numbered as the others are.
+TEST(MapPage, EveryPageHasItsHeadingInstrumentAndNumber) {
+    testsupport::TempDir dir;
+    const std::vector<SessionValues> sessions = FullDay();
+    const mapping::MapPageContent map = mapping::MapPageOf(sessions, LogFilter(), {});
+    ReportPdf(dir, "headed.pdf", sessions, &map, true, "SN 4711");
+    const std::string text = PdfText(dir.File("headed.pdf"));
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_GE(pages.size(), 4u) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = Squeezed(pages[i]);
+        const std::string foot =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(page.find("Mon 07 December 2026"), std::string::npos) << foot << ": " << page;
+        EXPECT_NE(page.find("SN 4711"), std::string::npos) << foot << ": " << page;
+        EXPECT_NE(page.find(foot), std::string::npos) << foot << ": " << page;
+    }
+}
+
 } // namespace
